The chart tests run Helm on exported charts only with the values the export wrote. They would still pass if a template held a default as fixed text and ignored what the user supplies at install time, although supplying values is the point of a chart. Please cover rendering with supplied values: plain, hyphenated and dotted names, a value set by the manifest, text with quotes and several lines from a values file, an edited copy of `values.yaml`, and an entry exported empty. Each case should show that the supplied values take effect and that the rest of the rendering stays the same.

A chart differs from a rendered manifest in one respect: the person who installs it can change its values. The Helm checks I am about to extend leave that respect untested. In the test that exports a Secret, `helm template s out/chart` runs without any value option, and the only thing checked afterwards is that the status is 0. In the credential test, the rendering is searched for `user: "admin"`, which is the default, again with nothing supplied.

Both checks accept a broken export. Suppose the template for the Secret held the literal line `password: ""` instead of an action that reads `db.password`. Helm would render it happily, the status would be 0, and the user who later supplies a password would get an empty one. The same holds for `user: "admin"`: a template with the word `admin` written into it passes the present search just as well as one that reads the value.

A comparison of the template text would catch some of this, and I expect the byte-for-byte test to do that for the main recipe. It only shows the text that is written, though, and not that Helm resolves `my-app.port` from the command line to the entry that the template reads. Hyphenated names are the interesting ones here, because a Go template cannot read them as a field after a dot. Running Helm with supplied values is the direct check.

The form of the expectation matters more than the number of cases. Searching the output for the new value would prove that it arrives somewhere, but it would miss a value that also changes another entry, or one that drops its neighbours. I therefore take the rendering with the defaults, replace the one piece of text that should differ, and compare the result with the whole rendering that the supplied value gives.

That needs a small helper, `replacedOnce`. It expects the old text to be present and to occur exactly once. Without the first check, a misspelt expectation would leave the text unchanged and the comparison would fail with a confusing message. Without the second, the replacement could hit an entry other than the one I mean. When the text is absent, `find` and `rfind` both give `npos`, so only the first check reports the problem, and the guard before `replace` avoids an exception.

The other helper, `renderWith`, takes a release name and Helm's own options, and it passes the same options to `helm lint` and `helm template`. Linting with the supplied values is cheap and catches a chart that is sound only with its defaults. The function returns a string, so it cannot use an ASSERT macro. It uses EXPECT and returns whatever Helm printed, and the caller's comparison then fails too if Helm stopped early.

For the main recipe I use a table with five options. `mode` is a plain name whose value comes from the manifest, `replicas` is a plain name with a default in the descriptor, `a-b` holds a hyphen, `my-app.port` holds both a hyphen and a dot, and `db.host` is dotted and lives in the JSON descriptor. Each option is rendered alone, and afterwards all five are rendered together, so that one supplied value cannot hide another.

Take `--set-string my-app.port=9090` as an example. The default rendering has the line `port: "8080"` under `data`, and the expected text is that rendering with the line changed to `port: "9090"`. If the export wrote 8080 as fixed text, Helm would still exit with 0, but the comparison would fail on exactly that line. At present, no check in the lines I am extending would notice.

I use `--set-string` rather than `--set` because the values are strings by nature in a ConfigMap. With `--set`, Helm turns 3 or 9090 into a number first, and the test would then depend partly on how Helm prints numbers. That is Helm's business and not the exporter's.

Quotes and line ends are awkward on a command line that passes through a shell, and users would put such values into a file anyway. A second test writes `mine.yaml` with a new `quote`, a `motd` of two lines and a new port. The second line of `motd` carries four spaces as part of the value, because the template indents only the place where the value starts. Without these spaces the block scalar would end early, so the file follows the same convention as the default does.

A third test covers the way many users start: they copy `values.yaml` and change one entry. Supplying the whole exported file with only the port changed must change only the port in the rendering. This also sends every escaped default through Helm a second time, so an exported file that is fine as a chart's own values but goes wrong as a supplied file would show up.

The entry that is exported empty deserves its own check, because there supplying a value is required and not merely possible. For `db.password`, the present lines render `password: ""` and look only at the status. With `--set-string db.password=supplied`, I expect the same rendering with `password: "supplied"`. I also check that the descriptor's default `changeit` is absent from what Helm renders without a supplied password, since a template that carried it along would defeat the empty entry. In the credential test I supply `db.user=operator` and expect only `user: "admin"` to change. I do not supply the deciphered values there, because how their templates read them is a separate question.

The two new places inside existing tests sit in branches that run only when a Helm binary is found, and the existing checks in those branches stay as they are. The three new tests depend on Helm entirely, so they skip without it, with a message that says how to get one. A skip is visible in the report, whereas an early return would count as a pass.

Little else has to change. The comment on the manifest says that the chart takes `prod`, and it should now also say that this is a default which a supplied value replaces, because one of the cases relies on it. The helpers and the table use `std::string` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in. The program itself needs no change, since these tests describe what its exported charts are meant to do already.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kelpforge::e2e {
 namespace {
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // "mode" gets its value here and has no default in the descriptors. The tests below rely on this:
-// the chart takes "prod", while placeholder-extract lists it without a default.
+// the chart takes "prod" as a default that a supplied value replaces, while placeholder-extract
+// lists it without a default.
 const char* const kManifest = R"({"alveoli": [{
   "name": "shop",
   "placeholders": {"mode": "prod"},
@@ -130,6 +133,32 @@
     // over out doesn't meet them.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, support::TemporaryFolder::read(out),
             support::TemporaryFolder::read(err)};
+}
+
+// Renders out/chart for a user who supplies values. `options` holds helm's own options for that,
+// such as --set-string or --values, as shell words quoted by the caller. Lint gets the same
+// options, so a chart that is sound only with its defaults fails here.
+std::string renderWith(const std::string& helm, const fs::path& work, const std::string& release,
+                       const std::string& options) {
+    auto lint = runHelm(helm, work, "lint out/chart " + options);
+    EXPECT_EQ(lint.status, 0) << options << "\n" << lint.out << lint.err;
+    auto rendered = runHelm(helm, work, "template " + release + " out/chart " + options);
+    // An ASSERT macro can't be used in a function that returns a value. After a failure the caller
+    // goes on with whatever helm printed.
+    EXPECT_EQ(rendered.status, 0) << options << "\n" << rendered.out << rendered.err;
+    return rendered.out;
+}
+
+// Gives `text` with `before` replaced by `after`. The text must hold `before` exactly once, or the
+// replacement could hit another entry than the one meant.
+std::string replacedOnce(std::string text, const std::string& before, const std::string& after) {
+    auto at = text.find(before);
+    EXPECT_NE(at, std::string::npos) << before << "\n" << text;
+    EXPECT_EQ(at, text.rfind(before)) << "More than once: " << before << "\n" << text;
+    if (at != std::string::npos) {
+        text.replace(at, before.size(), after);
+    }
+    return text;
 }
 
 // Compares whole files, so a change of order, quoting or spacing in the export fails here even if
@@ -226,6 +255,45 @@
     }
 }
 
+// The values of a chart can be changed when it is installed. Each case supplies one value by the
+// name of its placeholder and expects the default rendering with that value replaced. A default
+// written into the template as fixed text fails here, and so does a value that changes a second
+// entry.
+TEST_F(ChartExportTest, ASuppliedValueReplacesItsDefaultAndNothingElse) {
+    std::string helm = findHelm();
+    if (helm.empty()) {
+        GTEST_SKIP() << "No helm binary: run scripts/install-deps, or set KELPFORGE_HELM";
+    }
+    auto r = exportChart();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string defaults = renderWith(helm, runner_.home(), "demo", "");
+
+    struct Supplied {
+        std::string option;
+        std::string before;
+        std::string after;
+    };
+    // In this order: a value set by the manifest, a plain name, a hyphen, a hyphen and a dot, and a
+    // dotted name in the JSON descriptor.
+    const std::vector<Supplied> cases{
+        {"--set-string mode=test", "  mode: \"prod\"\n", "  mode: \"test\"\n"},
+        {"--set-string replicas=3", "  replicas: \"1\"\n", "  replicas: \"3\"\n"},
+        {"--set-string a-b=y", "  ab: \"x\"\n", "  ab: \"y\"\n"},
+        {"--set-string my-app.port=9090", "  port: \"8080\"\n", "  port: \"9090\"\n"},
+        {"--set-string db.host=db.test", "\"host\": \"localhost\"", "\"host\": \"db.test\""},
+    };
+    std::string allOptions;
+    std::string allReplaced = defaults;
+    for (const auto& supplied : cases) {
+        SCOPED_TRACE(supplied.option);
+        EXPECT_EQ(renderWith(helm, runner_.home(), "demo", supplied.option),
+                  replacedOnce(defaults, supplied.before, supplied.after));
+        allOptions += " " + supplied.option;
+        allReplaced = replacedOnce(allReplaced, supplied.before, supplied.after);
+    }
+    EXPECT_EQ(renderWith(helm, runner_.home(), "demo", allOptions), allReplaced);
+}
+
 // The objects of a multi-document YAML text, through the program's own converter.
 std::vector<nlohmann::json> yamlObjects(support::ProgramRunner& runner, const std::string& text) {
     // Clears the folder of an earlier call, so a conversion that fails can't be hidden by an old
@@ -309,6 +377,43 @@
     EXPECT_EQ(charted["ConfigMap/hello-config"]["data"]["greeting"], "Hello from kelpforge");
 }
 
+// Quotes and line ends are supplied in a file, as a user would do. The second line of motd brings
+// its own four spaces, like the default, because the template indents only the first.
+TEST_F(ChartExportTest, AValuesFileSuppliesQuotesAndSeveralLines) {
+    std::string helm = findHelm();
+    if (helm.empty()) {
+        GTEST_SKIP() << "No helm binary: run scripts/install-deps, or set KELPFORGE_HELM";
+    }
+    auto r = exportChart();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    runner_.write("mine.yaml", "quote: \"see \\\"runbook\\\"\"\n"
+                               "motd: \"closed today\\n    back \\\"tomorrow\\\"\"\n"
+                               "my-app:\n"
+                               "  port: \"9090\"\n");
+    std::string expected = renderWith(helm, runner_.home(), "demo", "");
+    expected = replacedOnce(expected, "  quote: he said \"hi\"\n", "  quote: see \"runbook\"\n");
+    expected = replacedOnce(expected, "    first line\n    second \"line\"",
+                            "    closed today\n    back \"tomorrow\"");
+    expected = replacedOnce(expected, "  port: \"8080\"\n", "  port: \"9090\"\n");
+    EXPECT_EQ(renderWith(helm, runner_.home(), "demo", "--values mine.yaml"), expected);
+}
+
+// Many users start from a copy of values.yaml and change one entry. The other entries are then
+// supplied as well, so their escaping must survive this way in too.
+TEST_F(ChartExportTest, AnEditedCopyOfTheExportedValuesChangesOnlyTheEditedEntry) {
+    std::string helm = findHelm();
+    if (helm.empty()) {
+        GTEST_SKIP() << "No helm binary: run scripts/install-deps, or set KELPFORGE_HELM";
+    }
+    auto r = exportChart();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string before = "  port: \"8080\"\n";
+    const std::string after = "  port: \"9090\"\n";
+    runner_.write("mine.yaml", replacedOnce(read("out/chart/values.yaml"), before, after));
+    EXPECT_EQ(renderWith(helm, runner_.home(), "demo", "--values mine.yaml"),
+              replacedOnce(renderWith(helm, runner_.home(), "demo", ""), before, after));
+}
+
 // The first half exports a chart that can't exist, the second reuses the same output folder for
 // one that can. The check that out/chart is absent after the failure therefore also shows that the
 // second export starts from nothing.
@@ -349,6 +454,10 @@
         EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
         auto rendered = runHelm(helm, runner_.home(), "template s out/chart");
         EXPECT_EQ(rendered.status, 0) << rendered.out << rendered.err;
+        EXPECT_EQ(rendered.out.find("changeit"), std::string::npos) << rendered.out;
+        // Supplying the value, as the note in values.yaml asks, must fill the empty entry.
+        EXPECT_EQ(renderWith(helm, runner_.home(), "s", "--set-string db.password=supplied"),
+                  replacedOnce(rendered.out, "password: \"\"", "password: \"supplied\""));
     }
 }
 
@@ -473,6 +582,10 @@
         auto rendered = runHelm(helm, runner_.home(), "template v out/chart");
         EXPECT_EQ(rendered.status, 0) << rendered.out << rendered.err;
         EXPECT_NE(rendered.out.find("user: \"admin\""), std::string::npos) << rendered.out;
+        // "db.user" shares its group with the emptied "db.password". Supplying the one leaves the
+        // other as it was.
+        EXPECT_EQ(renderWith(helm, runner_.home(), "v", "--set-string db.user=operator"),
+                  replacedOnce(rendered.out, "user: \"admin\"", "user: \"operator\""));
     }
 
     std::vector<std::string> outputs{argocd.out + argocd.err, files.out + files.err,
